A printed transfer order that runs over several pages has nothing at the foot of its sheets to say which order they belong to or how many there should be. Loose sheets from two orders can get mixed, and a missing last sheet goes unnoticed. The foot of every page should show the order's title, its transfer number, and its page number out of the total.

PrintPickList finishes by adding one table per entry of fwrPickList::RowTexts(), and after that loop it returns. The document starts a new page by itself when one is full, so a long order simply continues on the next sheet. zolPrintDocument starts out with an empty footer, and nothing after the last row gives it one. A continuation sheet therefore carries rows but no transfer number and no page number. For goods picked in one store and checked in at another, that makes a lost or swapped sheet hard to notice.

The document already has what is needed: setFooter takes left, centre and right fields separated by "|", and "%d" stands for the page number. It has no placeholder for the total, so I have to write that number into the text myself. It is only known once the last row is laid out, which is why I set the footer after the loop, from doc.pageCount(). Setting it late should be safe for page 1 as well. The declared Page structure holds only runs and boxes, so the footer is probably drawn when a page is rendered and not stored as each page begins.

rk_Print::gfs_PageFooter() is the obvious alternative, but it builds its text from global page values that are never cleared, so an order's number could leak into the next report. It also offers only "Page %d" without a total. Repeating the column header on each page would help too, but it would mean calling addTable from a page-start signal while another addTable is still running, and it still would not reveal a missing last sheet. For the transfer number I reuse the first entry of fwrPickList::HeaderLines, with its TAB turned into a space, so the label and value match the top of the order. The price is a second call to HeaderLines per print.

Take order 00001X0012 printed at the sending store on three pages. At present the footer stays empty. With the change it becomes "TRANSFER ORDER|Transfer No: 00001X0012|Page %d of 3", so the second sheet reads "Page 2 of 3" on the right. If the same order fits on one page, the footer ends in "Page %d of 1", which confirms that no other sheet exists. At a store that is neither sender nor receiver, Title() is empty. The left field is then blank, and the number and page stay in their own fields.

The footer should not move any row, because the document computes the bottom of the body from the page height and the bottom margin alone. A test should call PrintPickList on a started document with enough lines to fill more than one page, then compare doc.footer() with the expected text built from doc.pageCount(). A one-page order deserves the same check. Two things still have to be checked: that the preview window does not set a footer of its own when the document ends, and that EndDoc adds no page.

@@ -12,6 +12,21 @@
 namespace fwrPickListPrint {
 
 namespace {
+// The footer of every page: the order's title, its number and "Page x of y", so that loose
+// sheets can be matched to their order and a missing one is noticed. The document takes
+// "|" between the left, centre and right fields and puts the page number in for "%d"; it
+// knows no mark for the page count, so `pages` must be the count of the finished order.
+QString footerText(const QString& xferID, int pages) {
+    // The first header line is the transfer number: its label, a TAB and the value.
+    QString number = fwrPickList::HeaderLines(xferID).value(0);
+    number.replace(u'\t', u' ');
+    QStringList fields;
+    fields << fwrPickList::Title();  // blank at a store that neither sends nor receives
+    fields << number;
+    fields << QStringLiteral("Page %d of ") + QString::number(pages);
+    return fields.join(u'|');
+}
+
 // The table texts end their rows with ";" and a carriage return; the document takes "|"
 // between cells and a line feed after each row.
 QString row(QString text) {
@@ -45,6 +60,8 @@
         doc.addTable(format + row(line));
         QCoreApplication::processEvents();
     }
+    // Only now, with the last row laid out, is the number of pages known.
+    doc.setFooter(footerText(xferID, doc.pageCount()));
 }
 
 void gp_PrintTransferOrder(const QString& xferID, QWidget* editor) {
